parse() accepts a contacts file only when its bytes are plain UTF-8 from the first one on. A file that starts with a UTF-8 byte order mark, or one saved as UTF-16, is refused on its first line, although its cards may be perfectly good. Both kinds should be read: UTF-8 with a mark, and UTF-16 in either byte order, with a mark or without one. Cards read from UTF-16 should hold UTF-8. An unpaired surrogate should become a replacement character, while UTF-16 text with an odd number of bytes should be refused with a clear reason.

parse() hands its text to unfold() exactly as it arrives, and each content line then goes to parseLine(). That function starts by scanning characters which nameChar() accepts, plus dots, to find the property name. nameChar() takes letters, digits, "-" and "_". Nothing between the start of parse() and that scan looks at how the bytes are encoded, so any prefix or unexpected byte width ends up in the name scan.

Take UTF-8 text that begins with EF BB BF, followed by BEGIN:VCARD. In the usual C locale isalnum() is false for EF, so the scan stops at position 0 and finds no name. The first line is therefore refused, and parse() returns false for the whole file. The mark is invisible in most editors, so a user who opens the file sees a correct card and has no hint of what is wrong.

UTF-16 fails in a similar way. In little-endian order without a mark, BEGIN starts with the bytes 42 00 45 00. The scan accepts 42, which is "B", and stops at the zero byte, so the name is "B" and the line cannot be BEGIN:VCARD. In big-endian order the zero byte comes first and the name is empty. With a mark, the line starts with FF FE or FE FF, and neither of those bytes is a name character either.

The simplest remedy is to settle the encoding once, at the entrance of parse(), and let the rest of the reader go on working with UTF-8. The alternative is to teach unfold() to read 16-bit units, but then its search for line ends and its handling of folding blanks would need two forms. Converting first keeps all the encoding knowledge in a few small helpers. It also means that the properties hold UTF-8, which is what the callers that unescape those values into address book records surely expect.

The price is that UTF-16 text exists twice in memory while it is being parsed. The comment above unfold() says that a file is never held twice, and that would no longer be true of the whole path, so I narrow it to what unfold() itself does. UTF-8 text is still not copied: skipping its mark only moves the start of the string_view. The size check stays ahead of the conversion and counts the bytes as given, so the input to the conversion is bounded. The output can be larger than the input, because a two-byte unit may need three bytes in UTF-8, but it is at most one and a half times as large.

For detection, a byte order mark is decisive. Without a mark I look at the first two bytes: if exactly one of them is zero, the text is UTF-16, and a zero in first place means big-endian. This is safe for a card file because its first line has to be BEGIN:VCARD, which is ASCII. It also takes nothing away from files that work today, since text with a zero byte in one of its first two positions cannot open with that line. An empty text or a single byte falls through to UTF-8.

The conversion joins a high surrogate with the low surrogate that follows it. The little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A simpler character such as "é" arrives as E9 00 and leaves as C3 A9. Both results are ordinary UTF-8, so fold() can later keep their bytes together when such a card is written.

A surrogate without its partner needs a decision. Refusing the file would cost the user the whole address book for one damaged character, and the reader is meant to be lenient inside values. I therefore put U+FFFD in its place and go on with the next unit. When a high surrogate is followed by something else, only the high surrogate is replaced and the following unit is decoded normally. A writer that folds a line between the two halves of a pair gets two replacement characters, because the conversion runs before the unfolding; I accept that for such broken output.

An odd number of bytes is different, because it means that the file is cut short or is not really UTF-16. Dropping the last byte silently would hide that. I report it through the existing fail lambda with line 1, so the message has the same "line N: " form as the other faults. I do the conversion after fail is defined for exactly this reason. Since `out` is assigned only on success, this refusal leaves it alone like the others.

Line numbers need no extra work, because the conversion turns each UTF-16 line feed into one "\n" byte and a fault is still reported on the line where an editor shows it. The limit on the length of a content line is now measured on the converted text for UTF-16 input. That seems right, since that limit is about the buffer that unfold() fills. A text that consists only of a mark becomes empty and succeeds with no cards, which matches what the comment above parse() promises for text without content lines.

Nothing changes in the signature of parse(), and the new helpers stay in the anonymous namespace, so the code that loads an address book and the benchmark compile as before. Plain UTF-8 input passes detection with a mark length of 0 and reaches unfold() as the same view. Output is not touched either: cards that come from UTF-16 are written as UTF-8 like all others. The file comment should say this, because the rest of it describes the text formats in detail.

A test should parse one small card in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All five should give the same FN value as the plain UTF-8 card, and that name should contain "é" and U+1F600 so that the two-byte and four-byte paths are covered. Further cases should pin down a lone high surrogate that becomes EF BF BD, a UTF-16 text with one stray byte at the end that is refused on line 1, and a fault on a later line of a UTF-16 text that is reported with the right line number.

@@ -5,7 +5,8 @@
  * value taken from a card still has to go through unescape() or components(), and text put into
  * one through escape() or structured(). write() takes values as they stand and only makes sure
  * they stay on one logical line before folding. The base64 pair converts between bytes and text by
- * itself and touches no card.
+ * itself and touches no card. Text that arrives as UTF-16 is turned into UTF-8 before it is split
+ * into lines; cards are always written as UTF-8, without a byte order mark.
  */
 #include "platform/contacts/VCard.h"
 
@@ -32,12 +33,29 @@
     return out;
 }
 
+// How the bytes of a text stand for characters, and how many of them a byte order mark takes up.
+struct Encoding {
+    bool utf16 = false;
+    bool bigEndian = false; // only meant for UTF-16
+    size_t mark = 0;
+};
+
+// A byte order mark settles the encoding. Without one, a zero in exactly one of the first two bytes
+// means UTF-16, because a vCard file has to start with ASCII text. Anything else counts as UTF-8.
+Encoding detectEncoding(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {false, false, 3};
+    if (text.starts_with("\xFE\xFF")) return {true, true, 2};
+    if (text.starts_with("\xFF\xFE")) return {true, false, 2};
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) return {true, text[0] == '\0', 0};
+    return {};
+}
+
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // Physical lines unfolded into content lines, each with its first line
-// number, handed on one at a time so a file is never held twice.
+// number, handed on one at a time so the text is never copied here as a whole.
 template <class Each> bool unfold(std::string_view text, std::string &error, Each each) {
     std::string logical;
     int number = 0, first = 0;
@@ -89,6 +107,53 @@
     return flush();
 }
 
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the text without its byte order mark and with an even number of bytes. A surrogate without
+// its partner becomes U+FFFD, so one damaged character does not cost the whole file.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        char32_t a = static_cast<unsigned char>(text[i]);
+        char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(bigEndian ? a << 8 | b : b << 8 | a);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 3 < text.size()) low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // One content line into a property; false with the reason.
 bool parseLine(const std::string &line, Property &p, std::string &why) {
     size_t i = 0;
@@ -244,7 +309,8 @@
 }
 
 // All or nothing: cards are gathered in a local vector and `out` is replaced only on success, so a
-// failure leaves it as it was. Text without content lines succeeds with no cards.
+// failure leaves it as it was. Text without content lines succeeds with no cards. The text may be
+// UTF-8 or UTF-16, with or without a byte order mark; the file limit counts its bytes as given.
 bool parse(std::string_view text, std::vector<Card> &out, std::string &error) {
     if (text.size() > kMaxFileBytes) {
         error = "line 1: the file has " + std::to_string(text.size()) + " bytes, more than the " +
@@ -258,6 +324,15 @@
         error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
+    Encoding encoding = detectEncoding(text);
+    text.remove_prefix(encoding.mark);
+    // Owns the converted text that `text` then points to; stays empty for UTF-8.
+    std::string converted;
+    if (encoding.utf16) {
+        if (text.size() % 2 != 0) return fail(1, "the UTF-16 text has an odd number of bytes");
+        converted = utf16ToUtf8(text, encoding.bigEndian);
+        text = converted;
+    }
     bool read = unfold(text, error, [&](const std::string &content, int line) {
         Property p;
         std::string why;
